When the real program ends early, for instance by crashing at start-up, the tests that play an archive with it give poor answers. The screenshot tests go on comparing pictures until their tries run out and then report a wrong pixel. The key test says only that no frames are shown, and its last check doesn't say which exit status it got. These tests should stop waiting for the first picture once the program has ended, and those failures should say how it ended. The program must still be ended and reaped on every way out of a test.

Two places start the real program: expectProgramShows, which plays the checker archive, and TheKeysOfThePlayer, which plays the clock face. Each builds an argv array from a vector of strings, calls posix_spawn with KORVANEL_PROGRAM and environ, and keeps the resulting pid_t. After that, neither looks at the process until it is time to end it. That is the cause of the poor answers: the tests watch the screen or the frame directory, but not the process that should fill them.

In expectProgramShows the loop runs while i is below 30 and wrong is not 0, and each round sleeps 250 ms before it takes a screenshot. Suppose the program exits with status 1 right after the spawn. No picture can come any more, yet the loop makes all 30 tries, which is at least 7.5 seconds of sleeping, and the failure then prints only first, the description of a pixel. Someone reading it would look for a drawing fault when the program isn't even there.

The key test has the same blind spot. Its first wait needs a window and at least 20 frames, and its message is the fixed text "the program shows no frames". A crash and a program that runs without showing anything read the same. At the end, the check on WIFEXITED and WEXITSTATUS is a bare EXPECT_TRUE, so a failure doesn't tell whether the status was 1 or a signal was involved, although status holds the answer.

The two places also differ in how safely they clean up. The key test has a local Ender guard whose destructor kills and reaps the program on any exit from the test. expectProgramShows relies on reaching kill and waitpid at its end, and a comment there explains that the check is an EXPECT for that very reason. One owner for the process serves both and makes the second place as robust as the first.

So I put the process into a small struct, Program, ahead of the fixture. It has start, running, end and state, and a destructor that ends the program with SIGKILL. I keep it a plain struct with public members, because XvfbServer in the test support code already owns its child process in that form. A separate waitpid call in each loop would be shorter, but whichever call reaps the child consumes its status, so pid and status have to live together.

The central function is running. It calls waitpid with WNOHANG and treats any answer other than 0 as the end: the child's own pid means it has just been reaped, and -1 means there is no such child. In both cases pid becomes -1, so no later call can signal a process number that the system may have given to something else. While waitpid answers 0, pid stays and the function returns true.

The status member starts at -1, and that value matters. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a program that was never started, or whose status could not be fetched, falls through to a text of its own in state. It can't pass for a clean exit either, so the last check of the key test stays as strict as it is now.

With this in place, the screenshot loop gets a third condition, program.running(). The order inside the loop stays: sleep, screenshot, compare. Because wrong is tested before the process, a match that was already found counts even if the program ends right afterwards. For the program that exits with status 1 at once, the loop makes at most about one try, and the message reads "the program ended with status 1", followed by the pixel if one was compared.

The loop can also outlast the program's own limit of 8 seconds, since 30 sleeps already take 7.5 seconds and the screenshots add to that. Today the remaining tries look at a screen without the window. With the new condition they are skipped, and a failure of that kind says that the program ended, probably with status 0. A program that is alive but draws the wrong picture still gets its full 30 tries, and the message then begins with "the program is still running", which points at the drawing.

In the key test the first wait should give up too. Its condition becomes true when the program has ended, and the assertion around it additionally demands that the program is running. An ended program therefore fails the assertion on the next poll instead of at the end of the wait. I prefer this to giving waitFor a parameter for the process, because waitFor is also used to wait for the end after Escape, where an ended program is the success.

Take a crash by signal 11 as a second example. Under the present lines the key test waits until waitFor gives up and prints "the program shows no frames". Under the new ones it fails at the next poll and prints the same words followed by "the program was ended by signal 11". I keep the existing text at the front, so the meaning of the check is still readable at a glance.

The Ender guard did two jobs in one destructor: it ended the program and then removed the temporary directory. Once Program does the first, a smaller guard remains for the second, and the order has to be kept, since a live program could go on writing frames into a directory that is being removed. Local objects are destroyed in reverse order of declaration, so the directory's guard is declared before the program. This also removes the directory when the spawn itself fails.

The ways of ending stay as they are. expectProgramShows still sends SIGTERM and waits for the exit, while SIGKILL is left to the destructor for the other ways out. end first asks running, so a program that has already left is neither signalled nor waited for a second time. In the key test the wait after Escape becomes a wait for running to turn false, which reaps the child and stores the status that the final check reads. That check still wants a normal exit with status 0 and now prints the state when it doesn't get one.

The arguments given to the program stay the same in both places, because start puts KORVANEL_PROGRAM in front of them as argv[0]. It takes the vector by value, so the pointers in argv refer to strings that nobody else can change before posix_spawn returns. I add no test case for the messages, since they appear only when a check fails. What the existing cases should pin down is that a healthy program still passes every comparison, and that the key test still sees a clean exit after Escape.

@@ -74,6 +74,47 @@
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
+
+// The real program in a process of its own, ended and reaped on every way out of a test, a failed
+// ASSERT included.
+struct Program {
+    pid_t pid = -1;   // -1 before the start and once the program is reaped
+    int status = -1;  // from waitpid; -1 counts as neither an exit nor a signal
+
+    bool start(std::vector<std::string> args) {
+        args.insert(args.begin(), KORVANEL_PROGRAM);
+        std::vector<char*> argv;
+        // The pointers refer to the strings in args, so args must not change from here until the
+        // program is spawned. The array needs the closing null.
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid, KORVANEL_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    // Reaps the program when it has ended, which keeps its status. waitpid answers 0 while it runs.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
+
+    void end(int sig) {
+        if (!running()) return;
+        kill(pid, sig);
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    // For the message of a failed check.
+    std::string state() {
+        if (running()) return "the program is still running";
+        if (WIFEXITED(status)) return "the program ended with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the program left no status";
+    }
+
+    ~Program() { end(SIGKILL); }
+};
 
 class RealWindow : public testing::Test {
 protected:
@@ -200,30 +241,24 @@
     void expectProgramShows(std::vector<std::string> options, bool fullscreen, int k) {
         // The program's own time limit of 8 seconds ends it even if this test stops before it can
         // send a signal.
-        std::vector<std::string> args = {KORVANEL_PROGRAM, "--run", "--max-seconds", "8"};
+        std::vector<std::string> args = {"--run", "--max-seconds", "8"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(CHECKER_ARCHIVE);
-        std::vector<char*> argv;
-        // The pointers refer to the strings in args, so args must not change from here until the
-        // program is spawned. The array needs the closing null.
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t program = 0;
-        ASSERT_EQ(posix_spawn(&program, KORVANEL_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
+        Program program;
+        ASSERT_TRUE(program.start(args));
         int wrong = -1;
         std::string first;
         // The program needs time to open its window, so early mismatches are expected: up to 30
-        // tries, 250 ms apart, and the first full match ends the loop.
-        for (int i = 0; i < 30 && wrong != 0; ++i) {
+        // tries, 250 ms apart, and the first full match ends the loop. So does the end of the
+        // program, after which no picture can come.
+        for (int i = 0; i < 30 && wrong != 0 && program.running(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             Screen s = screenshot();
             wrong = fullscreen ? fullscreenMismatches(s, first) : windowMismatches(s, k, first);
         }
-        // An EXPECT and not an ASSERT, so that the program is still ended and waited for after a
-        // mismatch.
-        EXPECT_EQ(wrong, 0) << first;
-        kill(program, SIGTERM);
-        waitpid(program, nullptr, 0);
+        EXPECT_EQ(wrong, 0) << program.state() << "; " << first;
+        // The usual way out asks the program to end; the destructor's SIGKILL is for the others.
+        program.end(SIGTERM);
     }
 
     int screenWidth_ = 1024, screenHeight_ = 768;
@@ -461,36 +496,26 @@
     // The program copies the environment when it is spawned, so the variable is needed just until
     // then and is removed again right after.
     setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    std::vector<std::string> args = {KORVANEL_PROGRAM,  "--run",    "--max-seconds", "60",
-                                     "--drive-c",       dir + "/c", "--dump-frames", frames,
-                                     CLOCK_FACE_ARCHIVE};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t program = 0;
-    ASSERT_EQ(posix_spawn(&program, KORVANEL_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-    unsetenv("XDG_PICTURES_DIR");
-    // Cleans up on every way out of the test, a failed ASSERT included. waitpid answers 0 while
-    // the program still runs, and then it is killed and reaped before its directory goes. After a
-    // normal end the test has reaped it already, so nothing is killed.
-    struct Ender {
-        pid_t pid;
+    // Declared before the program and so destroyed after it: the program is ended and reaped
+    // before its directory goes.
+    struct Remover {
         std::string dir;
-        ~Ender() {
-            if (waitpid(pid, nullptr, WNOHANG) == 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
+        ~Remover() {
             std::error_code ec;
             std::filesystem::remove_all(dir, ec);
         }
-    } ender{program, dir};
+    } remover{dir};
+    Program program;
+    ASSERT_TRUE(program.start({"--run", "--max-seconds", "60", "--drive-c", dir + "/c", "--dump-frames",
+                               frames, CLOCK_FACE_ARCHIVE}));
+    unsetenv("XDG_PICTURES_DIR");
 
     std::string window;
     ASSERT_TRUE(waitFor([&] {
         window = run("xdotool search --onlyvisible --name '^Clock face$' 2>/dev/null");
-        return !window.empty() && framesIn(frames).size() >= 20;
-    })) << "the program shows no frames";
+        // Once the program has ended there is nothing to wait for, and the check fails.
+        return !program.running() || (!window.empty() && framesIn(frames).size() >= 20);
+    }) && program.running()) << "the program shows no frames; " << program.state();
     // Several matches come one to a line; the first is used.
     window = window.substr(0, window.find('\n'));
     auto geometry = [&] { return run("xdotool getwindowgeometry --shell " + window); };
@@ -574,12 +599,10 @@
         << geometry();
 
     key("Escape");
-    int status = -1;
-    // This call reaps the program, so the guard's destructor later finds no child left to kill.
-    ASSERT_TRUE(waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }))
-        << "Esc did not end the run";
+    // running() reaps the program, so the destructor later finds no child left to kill.
+    ASSERT_TRUE(waitFor([&] { return !program.running(); })) << "Esc did not end the run";
     // The program has to leave by itself with status 0; an end by a signal fails.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(program.status) && WEXITSTATUS(program.status) == 0) << program.state();
 }
 
 }  // namespace
